When `RadioButtons` gets a default index that matches no radio button, it fails only after the new buttons are in the dialog. It should still raise `EListError`, but leave the radio buttons untouched, and the message should say which index was wrong and how many buttons there were.

`RadioButtons(ACaptions, ADefault)` adds one button per caption and only then looks at `ADefault`, by calling `Items(ADefault)` on the collection. For an index out of range that call raises `EListError`. By then the loop has already changed the shared dialog, so a caller who catches the error and tries again with a corrected index gets every caption twice. The error also comes from the collection, so it probably says nothing about a default radio button.

The valid range is known before anything is added: it is the collection's current `Count()` plus the size of `ACaptions`. I therefore check the index first and raise there. The alternative is to catch the error and delete the new buttons again, but that is more code and would announce items to the collection only to take them back. I keep `EListError` because callers may already catch that type, although the pack has an exception of its own for misuse of a dialog. The message gives the index, the number of earlier buttons and the number of new ones, since forgetting that earlier buttons count is the likely mistake.

Take a dialog without radio buttons, three captions and `ADefault` 3. Today three buttons are added and `Items(3)` raises, because the last index is 2. With the check, the call raises with "earlier buttons: 0, new buttons: 3" and the collection stays empty. With two earlier buttons and the same arguments, the total is 5, so index 3 passes and marks the second new button, as it does now.

The value -1 must still mean no default, so the lower bound rejects only values below -1, which `Items` refuses today as well. An empty caption list with an index of an earlier button must also keep working, and it does because the total includes the earlier buttons. A test should pin down the exception type and the unchanged button count for an index equal to the total and for -2, and check that the last valid index is still accepted. Building the message needs `std::to_string`, so the file should include `<string>` itself.

@@ -2,6 +2,8 @@
 // of the shared dialog and answers the builder again; the builders only ever add
 // flags, never remove them.
 #include "Vexa.Dialogs.h"
+
+#include <string>
 
 namespace vexa {
 
@@ -354,7 +356,18 @@
 // Adds one enabled radio button per caption and then marks the default by index. With two radio
 // buttons already there and three captions, the new ones get indexes 2 to 4, so ADefault 3 marks
 // the second new one. An empty list adds none, but ADefault can still mark an earlier button.
+// An index that fits neither an earlier nor a new button raises EListError.
 TTaskBuilder TTaskBuilder::RadioButtons(const std::vector<String>& ACaptions, int ADefault) const {
+    // Checked before the first button is added, so a wrong index leaves the radio buttons of the
+    // shared dialog as they were and the call can be repeated with a better one.
+    const int Earlier = D()->RadioButtons()->Count();
+    const int Added = static_cast<int>(ACaptions.size());
+    if (ADefault < -1 || ADefault >= Earlier + Added) {
+        // Both counts are named, because forgetting the earlier buttons is an easy mistake.
+        throw EListError("Default radio button index " + std::to_string(ADefault) +
+                         " is out of range (earlier buttons: " + std::to_string(Earlier) +
+                         ", new buttons: " + std::to_string(Added) + ")");
+    }
     for (const String& Caption : ACaptions) RadioButton(Caption);
     // The index counts every radio button of the dialog, earlier ones included.
     if (ADefault != -1) D()->RadioButtons()->Items(ADefault)->SetDefault(true);
